`eval_inputs` takes an optional list for the open part records, but leaving it out saves the caller nothing. The function then fills a full list of its own on the stack and runs an eye-shape lookup even for parts whose code and verdict nobody will read. A caller that passes no list should pay only for what the work area needs: no private record list, and no shape lookup for a part that an empty point links to another part. The work area, the returned safe set and the records of callers that do pass a list must stay exactly as they are.

`eval_inputs` has a `parts` pointer that defaults to null, so the signature already says that the records are optional. The body does not follow through. When `parts` is null, it declares `open_parts_t local`, binds `o` to it and carries on as if the caller had asked for everything. That is an array of 64 `open_part` records plus the unions and the `big` index, with one record written per part found and all of it dropped on return.

The stack space is the smaller cost. The larger one is the call to `pfchk`, which also needs a second, listed flood of the same area through `getpa`. It runs for every mid-sized part, whether or not anything reads the answer. The attacker evaluation does pass a record list, so it really needs each code. The test code also calls `eval_inputs` without a list, and those calls are the ones that pay for unused answers.

To see what can be left out, I look at what the loop gives the work area. It is two members: `eval_open_closed`, which collects parts decided by their link count when that count is 0, and `open_verdict`, which is 2 for two or more parts and otherwise the single part's verdict. The code, the largest part and the two unions go into the records only.

A part with `links` above 0 affects neither member through its shape. It cannot enter `eval_open_closed`, because that requires `p.links == 0`. It also cannot be the only part: a link is counted only when an empty neighbour touches a point of `eval_open` outside `f.set`, and such a point belongs to another part. So `open_verdict` is 2 whatever the shape code says. The lookup is therefore needed only if the caller wants records or the part has no links, and that is the condition I put on the branch that calls `pfchk`. Skipping the call has no side effect to worry about, since `pfchk` takes all its inputs by const reference or by value and hands back just the code.

I considered leaving the loop early with `continue` for such a part, but guarding the lookup branch is more direct. The cheap size rules stay as they are, and the condition sits next to the expensive call it controls. I also considered a separate function for callers without records. That would duplicate the flood and the rules for turning a code into a verdict, and the two copies could drift apart. A further shortcut would be to stop at the second part, because `open_verdict` is settled by then, but a later part without links may still have to enter `eval_open_closed`, so the loop has to visit them all.

Without the private list, the loop needs its own part count and the verdict of the part it has just handled. `last_verdict` starts at 0, which gives the existing result for no open part. With exactly one part it holds that part's verdict, and such a part always has 0 links, so it is always judged. With two or more parts it is not read, so the 0 left behind by a skipped lookup never reaches `open_verdict`.

The record keeping moves into two small helpers that run only when `parts` is given. `keep_part` compares the new size with the size of the current `big` record, so `big_size` is no longer needed. A part has at least one point, so treating `big < 0` as "none yet" matches the old comparison against 0. The strict comparison still keeps the first of two equally large parts, and the index is taken before `count` goes up, so it points at the record being appended.

Take two open parts of five points each, joined by one empty point, and a null `parts`. Today each part gets `links` 1, two shape lookups run, `eval_open_closed` stays empty and `open_verdict` is 2. With the guard both link counts are still 1, no lookup runs, and the two members come out the same. If the caller passes a list, both lookups run as before and both records hold their codes.

Now take a single five-point part, again with a null `parts`. Its link count is 0, so the lookup runs both before and after. If the code is negative, the verdict is 2 and `open_verdict` is 2. If the code is one that the link count decides, the verdict is 0 and the part enters `eval_open_closed`. Neither case changes.

A test should run `eval_inputs` twice on the same position, once with a list and once without, and compare the returned safe set, `eval_open_closed` and `open_verdict`. Useful positions are one with no open part, one with a single mid-sized part, one with two linked parts and one with two parts that no empty point links. For the call with a list, it should also pin `big` when two parts with code 0 or below have equal sizes. The public declaration and its default argument stay as they are, so existing calls compile unchanged.

@@ -29,6 +29,22 @@
         const b_gamt* s = string_on<mask>(e.node.cur_strings, e.stack.gamt_cur->stones[0], e.node.side_lists[0][i]);
         if (s) f(*s);
     }
+}
+
+// Empties the caller's part records.
+void clear_parts(open_parts_t& o) {
+    o.count = 0;
+    o.big = -1;
+    o.adj_union = o.seed_union = 0;
+}
+
+// Appends part p to the records: keeps the largest part with code 0 or below
+// (the first on equal sizes) and the unions over the parts up to date.
+void keep_part(open_parts_t& o, const open_part& p) {
+    if (p.code <= 0 && (o.big < 0 || p.size > o.parts[o.big].size)) o.big = o.count;
+    o.parts[o.count++] = p;
+    o.adj_union |= p.adj;
+    o.seed_union |= bit(p.seed);
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
     return safe;
 }
 
+// The part records are optional: without them a part's shape is looked up only
+// where w depends on it. w and the safe set come out the same either way.
 mask eval_inputs(environment& e, eval_work_t& w, open_parts_t* parts) {
     const vald_t& v = e.node.vald;
     eval_begin(e, w);
@@ -78,19 +96,16 @@
     w.eval_outside_after[kCurrent] = w.eval_outside;
     w.eval_open = v.open_area & ~w.eval_outside;
     w.eval_open_closed = 0;
-    open_parts_t local;
-    open_parts_t& o = parts ? *parts : local;
-    o.count = 0;
-    o.big = -1;
-    o.adj_union = o.seed_union = 0;
-    int big_size = 0;
+    if (parts) clear_parts(*parts);
+    int count = 0;         // open parts found
+    int last_verdict = 0;  // verdict of the last one, read when it is the only one
     mask rest = w.eval_open;
     while (rest) {
         const int seed = low(rest);
         const flood_t f = getpab(e.geo, w.eval_open, bit(seed));
         rest &= ~f.set;
-        open_part& p = o.parts[o.count++];
-        p = open_part{cnt(f.set), 0, 0, 0, seed, f.set, f.adj, f.ring2};
+        ++count;
+        open_part p{cnt(f.set), 0, 0, 0, seed, f.set, f.adj, f.ring2};
         for (int q : points(mask(f.adj & v.empty)))
             if (w.eval_open & e.geo.adj_mask[q] & ~f.set) ++p.links;
         bool by_links = false;
@@ -100,7 +115,9 @@
         } else if (p.size > kLargePart) {
             p.code = -1;
             p.verdict = 2;
-        } else {
+        } else if (parts || p.links == 0) {
+            // A linked part is neither closed nor the only one: its shape
+            // matters to the records alone.
             p.code = pfchk(e, e.geo, e.problem, e.stack, e.node, 1, kPass, getpa(e.geo, f.set, bit(seed)));
             if (p.code < 0) p.verdict = 2;
             else if ((p.code & kShapeHigh) == kShapeHighSettled) by_links = true;
@@ -112,14 +129,10 @@
             p.verdict = p.links;
             if (p.links == 0) w.eval_open_closed |= f.set;
         }
-        if (p.code <= 0 && p.size > big_size) {
-            big_size = p.size;
-            o.big = o.count - 1;
-        }
-        o.adj_union |= f.adj;
-        o.seed_union |= bit(seed);
+        last_verdict = p.verdict;
+        if (parts) keep_part(*parts, p);
     }
-    w.open_verdict = o.count >= 2 ? 2 : (o.count == 1 ? o.parts[0].verdict : 0);
+    w.open_verdict = count >= 2 ? 2 : last_verdict;
     return safe;
 }
 
